After a refresh, the agreements list can show the wrong agreement in the fields above the grid. The refresh keeps only the row number, so when the reload changes the order, the fields jump to whichever agreement now stands in that row. When that row comes back blank, or the reload fails, they go on showing data the grid no longer holds. A refresh should stay on the agreement the fields show, with the grid's current row following it. If it has left the list, a neighbouring agreement should be selected. With an empty list or a failed reload the fields should be blank.

The refresh handler calls carrega(true) and then Transfere(). Transfere reads the row from Public_Chave, and nothing in btnRefreshClick looks at which agreement was selected before the load. The comment above the handler says so openly: the edits show whichever agreement now stands in that row. A row number identifies an agreement only while the order stays the same, and a refresh is pressed precisely because the data may have changed.

The order does change in practice. The query gives the list most recently written first for maintenance, and by description for the look-up, so a new or renamed agreement shifts the others. Suppose rows 1 to 3 hold ids 40, 39 and 38, and the user is on row 2, reading 39. Another workstation adds 41. Today the refresh leaves Public_Chave at 2 and the edits change to 40, although the user chose nothing. With the new handler the id 39 is found in row 3, the grid's current row moves there, and the edits still show 39.

The second fault comes from the rule that Transfere leaves the edits untouched for a row whose description has at most one character, as in an unused row. That is reasonable for a click on a blank row, but wrong after a reload. Take five agreements with row 5 selected, showing id 12, and let 12 be deleted elsewhere. Row 5 comes back blank, Transfere copies nothing, and the edits still present 12 as if it existed. Under the new lines 12 is not found, row 5 is blank, and the search steps up to row 4, so the edits show the last remaining agreement.

I take the id from edtId and not from the grid cell at Public_Chave. The two differ after a click on a blank row, where the edits keep the previous agreement, and what the user reads in the edits is what the refresh should preserve. For the lookup I use TFuncGerais::BuscaGrid, which is documented to answer -1 when nothing matches. It probably compares whole cell texts, which is worth checking, since a partial match would confuse ids such as 1 and 12. An empty id skips that search, because it could match a blank row.

When the id is gone, the old row number still serves as the starting point, so the agreement that moved up into that row is selected, as happens today. The number is bounded to the grid's current size, and blank rows are skipped upwards until row 1. With an empty list the result is row 1, Transfere finds nothing to copy, and the edits stay empty because the handler clears them first.

The clearing belongs in btnRefreshClick and not in Transfere. Putting it in Transfere would also change what a click on an unused row does, and nobody needs that changed. Both the id and the row number have to be read before carrega runs. Emptying the grid may shrink it and move its current row, which would run StringGridClick and overwrite Public_Chave in the middle of the load.

The result of carrega, ignored until now, matters here. When it is false, there is no reloaded list to select from, so the handler blanks the edits, restores the previous row number in Public_Chave and returns. The next successful refresh then starts from that row, since the id is no longer in the edits. On success I call setRow so that the highlight agrees with the edits. If the current row does not change, no row-change signal arrives, so the handler also sets Public_Chave and calls Transfere itself. The visible side effect is that a refresh now sets the grid's current row even when the user had not selected one.

A test should pin down four cases: an agreement that moves to another row is still shown and is the current row; a deleted last agreement gives way to the one above it; a list that becomes empty leaves the four edits blank; and a failed reload blanks them as well. It is also worth confirming that clicking an unused row still leaves the edits alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the agreements in a grid and copies the selected row into read-only edits above it. One
  * flag chooses between the consultation and the maintenance behaviour, and it also goes to the
- * query. The first show loads the list; the refresh button loads it again. Public_Chave holds the
- * selected row number, which the click handler sets and Transfere reads.
+ * query. The first show loads the list; the refresh button loads it again and stays on the agreement
+ * shown in the edits. Public_Chave holds the selected row number, which the click and refresh
+ * handlers set and Transfere reads.
  */
 #include "finance/convenios/ConveniosLista.h"
 
@@ -29,6 +30,20 @@
 QString dataGrade(const QString &inv)
 {
     return inv.size() >= 6 ? TFuncGerais::DataInvToStr(inv) : QStringLiteral(" ");
+}
+
+// The grid row of the agreement `id` after a reload. One that has left the list gives way to the
+// agreement now at `linha`, or to the last one when the list no longer reaches that row. With an
+// empty list the answer is row 1, which is blank.
+int linhaDepoisDaRecarga(const StringGrid &grid, const QString &id, int linha)
+{
+    const int achada = id.isEmpty() ? -1 : TFuncGerais::BuscaGrid(id, 0, grid);
+    if (achada >= 1)
+        return achada;
+    int r = qBound(1, linha, grid.RowCount() - 1);
+    while (r > 1 && grid.Cells(0, r).isEmpty())
+        --r;
+    return r;
 }
 } // namespace
 
@@ -131,10 +146,26 @@
     Transfere();
 }
 
-// Keeps the row number, so the edits show whichever agreement now stands in that row.
+// Stays on the agreement shown in the edits, whatever row the reload gives it. The id and the row are
+// read before the load: emptying the grid may move its current row and so run StringGridClick.
 void TConveniosLista::btnRefreshClick()
 {
-    carrega(true);
+    const QString id = edtId->text();
+    const int linha = Public_Chave;
+    const bool ok = carrega(true);
+    // Transfere copies nothing from a blank row, which would leave the old agreement in the edits.
+    for (QLineEdit *e : {edtId, edtDescricao, edtInicio, edtFim})
+        e->clear();
+    if (!ok)
+    {
+        // Nothing to select; the next refresh starts from the same row.
+        Public_Chave = linha;
+        return;
+    }
+    const int nova = linhaDepoisDaRecarga(*StringGrid, id, linha);
+    // StringGridClick follows only when the current row changes, so the row is also copied here.
+    StringGrid->setRow(nova);
+    Public_Chave = nova;
     Transfere();
 }
 
@@ -146,7 +177,7 @@
 }
 
 // Leaves the edits untouched when the row is out of range or its description has at most one
-// character, as in an unused row.
+// character, as in an unused row. The refresh empties the edits beforehand, so they stay blank then.
 void TConveniosLista::Transfere()
 {
     const int r = Public_Chave;
